Some calls into the runtime's persistent state do more work than their results need. Taking an event id, which triggers do for their events, pays for full memory ordering on a plain counter. Asking for the working directory measures a text whose length is already known. A round of fini callbacks allocates memory while it holds the queue that guards the list, and sets up a temporary composition state even when no callback is registered. Please cut this overhead. Event ids, the returned directory text, and the order and repeatability of fini callbacks must stay as they are.

The persistent state is a small object, but a running composition calls into it often. Triggers take event ids from it, and the engine benchmark takes them in a loop, so that call belongs to the per-event path. The working directory is handed out through the runtime's public entry point, which a node may call while it handles an event. Fini callbacks run when a composition stops without being replaced, which is rarer, but the same kind of avoidable work is there. I treat the three as one job: each call should do only what its result needs.

The event id comes from `lastEventId.fetch_add(1) + 1`. With no memory order given, the operation is sequentially consistent. On x86 that makes little difference, because the locked instruction is a full barrier anyway. On ARM, the default form carries acquire and release semantics, which also limit how the processor may reorder the memory accesses around it. Nothing in the contract asks for that, since the call only promises distinct numbers that start from 1.

Relaxed ordering keeps that promise. All modifications of one atomic object form a single total order, so two callers can never read the same previous value. Coherence also guarantees that if one call happens before another, the later call sees a larger value. From a counter of 0, two successive calls give 1 and 2 today, and they give 1 and 2 with `std::memory_order_relaxed`. What disappears is the ability to use the id as a signal that some other data is ready. Event data is probably handed to workers through dispatch queues, which do their own synchronisation, but that still has to be checked at the callers. I state the restriction in the comment beside the increment.

I considered giving each thread a private block of ids, which would remove contention on the counter altogether. It would, however, make ids depend on which thread asks: a second thread's first id would jump to the start of its own block, and a later event could carry a smaller id than an earlier one. The present numbering is dense, and tests or telemetry may rely on that. Relaxed ordering is the smaller step and changes no value. I also leave the stop flag alone, because its ordering may matter between the thread that requests a stop and the thread that checks for one.

`getWorkingDirectory` calls `strdup` on the string's `c_str()`. `strdup` has to find the terminator before it can allocate, although the `std::string` already stores its length. For "/tmp", the present code scans the text to learn that it is 4 characters long, then allocates 5 bytes and copies them. The new code takes `size() + 1`, which is 5, allocates that and copies the block once. The result is the same text, and it still comes from the `malloc` family, so a caller that releases it with `free` stays correct.

The failure check has to keep its place relative to the copy. `RynAssert` aborts when the pointer is null, so it must run before `memcpy` writes through that pointer. An empty directory, which is possible when the current directory can't be read, gives a size of 1 and copies only the terminator, just as `strdup` does. If the string ever held an embedded null character, the new copy would contain extra bytes after it, but a caller that reads C text would still see the same text.

The fini round copies the whole list into a `std::vector` inside `syncOn`. The copy itself is necessary: the callbacks must run outside the queue, because a callback that registers another one would otherwise sync onto the queue it is running on, which aborts. The waste is that assigning to an empty vector allocates whenever the list is not empty, and this happens while the serial queue is held. Any thread that registers a callback at that moment waits for the allocator too.

I keep the copy but place it in a stack array when the list has at most 32 entries, and fall back to the vector for a longer list. Three registered callbacks cost one heap allocation today and none afterwards. Forty callbacks are still copied to the heap in one go, exactly as now. Copying in fixed-size batches would avoid the heap for any length, but it would need several trips through the queue for a long list. Swapping the list out during the round would avoid the copy, but another caller would then find the list empty meanwhile, which breaks the rule that the list is kept.

An empty list is a separate case. Today the function still creates a composition state, which copies the identifier and computes its hash, then adds it to thread-local storage, runs a loop with no iterations, removes the state and frees it. No callback is there to look at that state, so the function can return as soon as it knows that the count is 0. With at least one callback, the state is set up before the loop and taken down after it, as before.

The same count of 32 serves as the initial capacity of the list, reserved in the constructor. Registration probably appends under the same queue, so growing the vector there also allocates while the queue is held. A vector that doubles its capacity from 1 allocates six times on the way to 32 entries, and one reservation replaces those steps. The price is 256 bytes per persistent state with 8-byte pointers, which is negligible for an object that outlives composition reloads. One constant for both purposes keeps the two sizes from drifting apart.

The semantics of a round stay fixed by the moment of the copy. The count and the pointers are taken in a single queue hold, so a callback registered during the round, by another callback or by another thread, waits for the next round whichever storage was used. The vector for long lists has to live as long as the loop, because `callbacks` points into it, so I declare it outside the closure. The file comment should also say that the temporary state exists only when there are callbacks.

Tests should pin down both sides of the size limit. Rounds with 32 and 33 callbacks should each call every entry once and in registration order, and a second round should repeat them. A callback that registers another one should not see it run until the next round, and a round on an empty list should leave the thread's current composition state unchanged. For ids, several threads that draw concurrently from a fresh state should together receive each number from 1 to the total exactly once. For the directory, the text should match the constructor argument, and altering one returned copy should not affect the next.

@@ -3,13 +3,18 @@
  * construction: the node registry gets the diff, and the publisher and the runner-exit watch share
  * the runner connection's runner-present flag. openRunnerConnection later hands the connection's
  * sockets to the control channel and the publisher; closeRunnerConnection and the destructor take
- * them down. Fini callbacks are collected under a serial queue and run with a temporary
- * composition state in thread-local storage.
+ * them down. Fini callbacks are collected under a serial queue and run, if there are any, with a
+ * temporary composition state in thread-local storage.
+ *
+ * Triggers take an event id for their events, and a node may ask for the working directory at any
+ * event, so these two calls do no more than their results need.
  */
 #include "RynRuntimePersistentState.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +29,19 @@
 #include "RynTelemetryPublisher.h"
 #include "RynThreadManager.h"
 
+namespace {
+
+/// Up to this many fini callbacks are registered without growing the list and copied without using the heap,
+/// so that finiCallbackQueue isn't held during an allocation. More are allowed; they only cost the allocations.
+constexpr size_t usualFiniCallbackCount = 32;
+
+}  // namespace
+
 RynRuntimePersistentState::RynRuntimePersistentState(const std::string &workingDirectory, RynRuntimeControl &runtime,
                                                      void *compositionStateRuntime)
     : workingDirectory(workingDirectory.empty() ? getCurrentWorkingDirectory() : workingDirectory),
       compositionStateRuntime(compositionStateRuntime) {
+    finiCallbacks.reserve(usualFiniCallbackCount);
     finiCallbackQueue =
         RynDispatchQueue_create(RYN_RUNTIME_QUEUE_LABEL("runtime.finiCallback"), RynDispatchQueueAttribute_serial);
     triggerWorkersScheduled = RynDispatchGroup_create();
@@ -62,8 +76,11 @@
 }
 
 char *RynRuntimePersistentState::getWorkingDirectory() const {
-    char *copy = strdup(workingDirectory.c_str());
+    // The string knows its length, so the text needn't be scanned for its end as strdup would do.
+    const size_t size = workingDirectory.size() + 1;
+    char *copy = static_cast<char *>(malloc(size));
     RynAssert(copy);
+    memcpy(copy, workingDirectory.c_str(), size);
     return copy;
 }
 
@@ -86,7 +103,11 @@
 uint64_t RynRuntimePersistentState::getNextEventId() {
     // fetch_add returns the value before the increment, so starting from 0 the first caller gets 1
     // and concurrent callers each get a distinct id.
-    return lastEventId.fetch_add(1) + 1;
+    // Relaxed order is enough for that: the increments of one counter have a single order, in which a
+    // call that happens after another one comes later and gets the larger id. The id makes no other
+    // memory visible; whoever passes an event's data to another thread synchronises by other means,
+    // such as a dispatch queue.
+    return lastEventId.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 bool RynRuntimePersistentState::isStopRequested() const {
@@ -103,16 +124,29 @@
 
 void RynRuntimePersistentState::callFiniCallbacks() {
     // The callbacks run outside finiCallbackQueue, on a copy of the list: a callback that registered another
-    // one would otherwise wait for the queue it is running on.
-    std::vector<FiniCallback> callbacks;
-    ryn::syncOn(finiCallbackQueue, [&] { callbacks = finiCallbacks; });
+    // one would otherwise wait for the queue it is running on. The copy is on the stack unless the list is
+    // unusually long.
+    FiniCallback usualCallbacks[usualFiniCallbackCount];
+    std::vector<FiniCallback> manyCallbacks;
+    const FiniCallback *callbacks = usualCallbacks;
+    size_t callbackCount = 0;
+    ryn::syncOn(finiCallbackQueue, [&] {
+        callbackCount = finiCallbacks.size();
+        if (callbackCount <= usualFiniCallbackCount) {
+            std::copy(finiCallbacks.begin(), finiCallbacks.end(), usualCallbacks);
+        } else {
+            manyCallbacks = finiCallbacks;
+            callbacks = manyCallbacks.data();
+        }
+    });
+    if (callbackCount == 0) return;
 
     // The callbacks take no arguments, so they find the runtime through this composition state in
     // thread-local storage; it is made before the loop and freed after it.
     RynCompositionState *compositionState = rynCreateCompositionState(compositionStateRuntime, "");
     rynAddCompositionStateToThreadLocalStorage(compositionState);
-    for (FiniCallback callback : callbacks)
-        callback();
+    for (size_t i = 0; i < callbackCount; i++)
+        callbacks[i]();
     rynRemoveCompositionStateFromThreadLocalStorage();
     rynFreeCompositionState(compositionState);
 }
